The docs dock engine tests handle their own failures badly. When `CreateAndLoad()` cannot make the browser or load the first page, the test carries on regardless, so it dereferences a missing browser or waits again and again on a page that never loaded. The messages are also thin: nothing says why no browser appeared, which page was involved, which script never gave a value or which file read went wrong. Each test that relies on `CreateAndLoad()` should stop at that first failure, and those failures should name their cause. What the tests check must stay as strict as it is.

`CreateAndLoad()` is a void helper that reports its problems with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside the helper hands control straight back to the test body. The callers invoke it as a plain statement and never look at the outcome. The loop over the help, welcome and about pages calls `SetUp()` in the same unguarded way, although the framework only skips a test body for the `SetUp()` call that it makes itself.

Take the case where `Browser()` is null after `InitializeBrowser()`. Under the present lines `ASSERT_NE` fails and the helper returns before `Follow()`, so no new `TFormPage` is made. The loop then goes on to `Address()`, which calls through the null browser, and the process most likely crashes. The real cause is then buried under a crash, and any remaining cases in that process are lost. With the new lines the test returns at the call, and the recorded failure is the last thing that happens before the fixture's own teardown.

The second case is a browser that exists but whose first page never finishes loading. `WaitUntil` gives up after 120000 ms, and the test program as a whole counts on each test ending within 300 seconds. Today the test goes on after that wait, and its next `Evaluate` or `WaitForValue` can use up another 120 seconds each, so two more such waits exceed the limit and the useful message may never be printed. Stopping after the first wait keeps the test well inside it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. Returning a bool from the helper would also work, but then each caller needs its own assertion and the specific message still has to come from inside the helper. Putting null checks into `Address()` and `Evaluate()` would only hide the failure and let the test run on with empty strings. A comment on the helper says how it has to be called, because the next test to use it would otherwise repeat the mistake.

The messages in the helper should say what is known at that moment. A host form whose engine loader has failed shows a message and creates nothing, and the fixture already holds a `TRecordingMessageDialogs`, so I add the recorded texts to the null-browser failure. If that list is empty, the reader at least learns that no box was shown. The two load assertions get different wording, because a navigation that never ended and one that ended unsuccessfully point to different faults. Both add `Address()`, which is safe there since the browser has already been checked. That address may still be empty if nothing was committed.

`WaitForValue` has a quieter gap. The page driver returns the text `null` when its time runs out, so a missing reply to `window.infoKeys` shows up as a comparison between the expected key list and `null`, with no hint that a wait expired. The fixture's wrapper now expects a value other than `null` and prints the script and the address if that fails. Every test that uses the wrapper waits for a string or for `true`, so a passing run sees no difference. On a timeout there are two failures, the explanatory one and the original comparison, which I accept.

The local file test needs a little more, because all three reads wait on the same script, `window.read`. Naming that script does not tell the reader which read got stuck. A `SCOPED_TRACE` inside the `read` lambda attaches the requested address to anything reported while it runs. The style sheet check also prints only that `contains` was false, so I keep the text in a variable and stream it. A result of `"blocked"` then looks different from a style sheet without the dark rules.

No separate test is needed for this, since these are the failure paths of the tests themselves. What has to hold is that each existing expectation keeps its operands and its strictness. An early return from the loop skips the explicit `TearDown()` at the end of that round, but the framework still runs the fixture's teardown after the body returns, so cleanup happens once for the case that failed.

@@ -93,18 +93,30 @@
     return form;
   }
 
-  // Creates the dock's browser and waits for its first page.
+  // Creates the dock's browser and waits for its first page. A failure here ends only this
+  // function, and the rest of a test needs the page: call it in ASSERT_NO_FATAL_FAILURE.
   void CreateAndLoad() {
     FForm->BrowserForm()->InitializeBrowser();
-    ASSERT_NE(FForm->BrowserForm()->Browser(), nullptr);
+    ASSERT_NE(FForm->BrowserForm()->Browser(), nullptr)
+        << "no browser was made; message boxes shown: "
+        << FDialogs.Texts().join(QLatin1String(" | ")).toStdString();
     Follow();
-    ASSERT_TRUE(WaitUntil([&] { return !FPage->Completed.empty(); }));
-    ASSERT_TRUE(FPage->Completed.back());
+    ASSERT_TRUE(WaitUntil([&] { return !FPage->Completed.empty(); }))
+        << "the first page never ended loading; address: " << Address().toStdString();
+    ASSERT_TRUE(FPage->Completed.back())
+        << "the first page failed to load; address: " << Address().toStdString();
   }
   void Follow() { FPage = std::make_unique<TFormPage>(*FForm->BrowserForm()); }
   QString Address() const { return FForm->BrowserForm()->Browser()->Address(); }
   QString Evaluate(const QString& Script) { return FPage->Evaluate(Script); }
-  QString WaitForValue(const QString& Script) { return FPage->WaitForValue(Script); }
+  // The value `Script` comes to have; a failure naming the script and the page when none came.
+  QString WaitForValue(const QString& Script) {
+    const QString value = FPage->WaitForValue(Script);
+    EXPECT_NE(value, QStringLiteral("null"))
+        << "no value came from: " << Script.toStdString()
+        << "\non the page: " << Address().toStdString();
+    return value;
+  }
 
   TRecordingShell FShell;
   TRecordingMessageDialogs FDialogs;
@@ -136,9 +148,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.Create(*this);
-    CreateAndLoad();
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
     EXPECT_TRUE(Address().startsWith(QStringLiteral("file://") + FProgram))
         << Address().toStdString();
     Evaluate(QLatin1String(AskPageInfo));
@@ -176,7 +188,7 @@
 
 TEST_F(DocsDockEngineTest, OtherRequestsAndIdsThatAreNoIntegersStayUnanswered) {
   NewDock<TProgramHelpDockForm>();
-  CreateAndLoad();
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
   Evaluate(QStringLiteral(
       "window.answered = [];"
       "window.chrome.webview.addEventListener('message', function (e) {"
@@ -193,7 +205,7 @@
 
 TEST_F(DocsDockEngineTest, AClickInThePageFocusesThePanelAndReachesThePage) {
   NewDock<TProgramHelpDockForm>();
-  CreateAndLoad();
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
   FEdit->setFocus();
   ASSERT_EQ(FWindow->focusWidget(), FEdit);
   Evaluate(
@@ -265,9 +277,11 @@
   WriteFileBytes(FProgram + QStringLiteral("Help/en-US/reader.html"),
                  "<!DOCTYPE html><html><body>reader</body></html>");
   NewDock<TProgramHelpDockForm>();
-  CreateAndLoad();
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
   ASSERT_TRUE(FPage->Open(FProgram + QStringLiteral("Help/en-US/reader.html")));
   const auto read = [&](const QString& Address) {
+    // Every read waits for the same script: a failure tells which one it was.
+    SCOPED_TRACE("reading " + Address.toStdString());
     Evaluate(
         QStringLiteral("window.read = null; fetch('%1').then(function (r) { return r.text(); })"
                        ".then(function (t) { window.read = t; },"
@@ -275,7 +289,8 @@
             .arg(Address));
     return WaitForValue(QStringLiteral("window.read"));
   };
-  EXPECT_TRUE(read(QStringLiteral("../docs.css")).contains(QLatin1String("dark")));
+  const QString styles = read(QStringLiteral("../docs.css"));
+  EXPECT_TRUE(styles.contains(QLatin1String("dark"))) << styles.toStdString();
   EXPECT_EQ(read(QStringLiteral("file://") + secret), QStringLiteral("\"blocked\""));
   EXPECT_EQ(read(QStringLiteral("../../../secret.txt")), QStringLiteral("\"blocked\""));
   // Nor does the browser open a local file from elsewhere.
@@ -325,7 +340,7 @@
     if (Message.Source == site.Address("/page.html")) ++foreignMessages;
     own(Message);
   };
-  CreateAndLoad();
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
   FEdit->setFocus();
 
   // The engine keeps remote content out of a local page: the frame is not even asked for.
